The StagedFiles tests leave several promises of the class unchecked. A comment calls the outputs private and hidden before the commit, yet neither property is tested. No case covers a commit that fails on its first file, or the mode of a replaced file. The refusals for a missing folder check only the exception type, not that the message names the folder. Please cover these points, and show that a writable folder is accepted with nothing left in it. These promises protect users' existing data files, so a regression should fail a test. Keep every present check.

The tests around kx::StagedFiles cover the good path and the abandoned path, but they stop short of what the class promises. Stage returns a private file beside the target, and Commit moves the finished files into place, giving each the usual mode of a new file or the mode of the file it replaces. Commit fails with a kx::Error that begins "Nie można zapisać pliku". Several of these promises are stated in comments and never asserted, so a regression in them would pass unnoticed.

The clearest example is the comment saying that the outputs are private, hidden files until the commit. The assertions under it only show that b.dbf still reads "stara" and that a.dbf does not exist. The path returned by Stage goes straight into an std::ofstream and is lost. If Stage returned a visible, world-readable file such as a.dbf.new, those two assertions would still hold.

So I keep the returned path in a local and check four properties before writing to it: its folder is the test's folder, its name starts with a dot, its size is 0, and its permissions are exactly owner read and write. I compare folders with fs::equivalent instead of comparing path text, because the contract is about the location and not about the spelling of the path. I also leave the random part of the name alone, since the dot is what makes the file hidden.

The mode after the commit has a similar gap. The test compares a.dbf, a new file, with a freshly written one, but says nothing about b.dbf, which replaces an older file. Under a usual umask of 022, b.dbf starts as 0644, so a Commit that gave every file the default mode would look correct even if someone added a plain comparison. I therefore set b.dbf to 0640 before staging and expect 0640 afterwards. With that umask, an implementation that ignores the old mode yields 0644 and the new assertion fails.

The failing commit needs a case of its own. FaultHook with FileStep::Rename is the obvious tool, and it already serves the ReplaceFileWhole test. However, it makes each rename that consults the hook fail, so it could not show that a failure on the first file keeps the second from being moved. Whether Commit consults the hook at all would also still have to be checked. A real obstacle avoids both questions.

The obstacle I choose is a folder that takes the name a.dbf after both files are staged. The system refuses to rename a regular file over a folder, whoever runs the test, so this works for root as well, unlike a read-only folder. Creating it after Stage matters, because I do not want the case to depend on how Stage treats a target that is already a folder.

The order of staging decides what may be expected. Commit renames in the order staged, so with a.dbf first the failure should come before b.dbf is touched. The test then expects an error containing "Nie można zapisać pliku", the folder a.dbf still in place, b.dbf still "stara", and a listing of only those two names once the StagedFiles object is gone. The listing also shows that both private files are removed after a failed commit.

I deliberately do not write the opposite order, with the failure on the second file. The documented behaviour is a sequence of renames, and it does not say that an earlier rename is undone. An expectation there would either fix a half-finished result as desired or demand a rollback that nobody has promised. The name of the new test says that the first file is the one that fails, so a reader does not take it for more.

The refusals for a missing folder are the last weak point. The comment there says that the folder is named, but EXPECT_THROW accepts any kx::Error, even one with an unrelated message. I read the message and look for the full path of dir / "brak". Searching for the bare word would be a poor check, because "brak" is also an ordinary Polish word in the system's error texts, such as "brak miejsca na dysku". A message without the folder could then pass by accident.

RequireWritableFolder is called only with a folder that does not exist, so a version that always threw would pass. I add the accepting side with dir.Path() and list the folder again afterwards. The listing must still be just b.dbf, which catches a probe file left behind by the check.

Three of these places need the text of an expected kx::Error, and the ReplaceFileWhole test already has a try block with ADD_FAILURE for the same purpose. Repeating that block would bury the assertions, so I move the pattern into a small template, FailureMessage, in the anonymous namespace. It returns e.what(), reports "no failure" when the action succeeds, and lets any other exception through as the try block does today. A template takes a lambda directly and needs no further include. EXPECT_THROW could not replace it, since that macro does not hand back the message.

For the ReplaceFileWhole test this changes the form and not the demand. With plik.txt and a failing Write step, the message must still contain "Nie można zapisać pliku " followed by the full path of plik.txt, and it is still printed when the check fails. If no error comes, the test now records two failures instead of one, namely the missing error and the missing text. The checks that the old content survives and that no other file remains stay as they are.

@@ -30,6 +30,19 @@
   return names;
 }
 
+// The message of the kx::Error the action fails with; an action that does not
+// fail is a failure of the test.
+template <typename Action>
+std::string FailureMessage(Action action) {
+  try {
+    action();
+  } catch (const kx::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
 struct FaultHook {
   explicit FaultHook(kx::FileStep failing) {
     kx::SetFileFaultHook([failing](kx::FileStep step) { return step == failing ? ENOSPC : 0; });
@@ -60,13 +73,8 @@
     TempDir dir;
     dir.Write("plik.txt", "stara treść");
     FaultHook fault(step);
-    try {
-      kx::ReplaceFileWhole(dir / "plik.txt", "nowa treść");
-      ADD_FAILURE() << "no failure";
-    } catch (const kx::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("Nie można zapisać pliku " + (dir / "plik.txt").string()), std::string::npos)
-          << e.what();
-    }
+    const std::string message = FailureMessage([&] { kx::ReplaceFileWhole(dir / "plik.txt", "nowa treść"); });
+    EXPECT_NE(message.find("Nie można zapisać pliku " + (dir / "plik.txt").string()), std::string::npos) << message;
     EXPECT_EQ(ReadFile(dir / "plik.txt"), "stara treść");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"plik.txt"});
   }
@@ -75,10 +83,18 @@
 TEST(StagedFiles, MovesEveryFileInPlaceOnlyOnCommit) {
   TempDir dir;
   dir.Write("b.dbf", "stara");
+  const fs::perms oldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "b.dbf", oldMode);
   {
     kx::StagedFiles staged;
     for (const char* name : {"a.dbf", "b.dbf"}) {
-      std::ofstream(staged.Stage(dir / name)) << "nowa " << name;
+      const fs::path work = staged.Stage(dir / name);
+      // Beside the target, hidden, empty, and open to the user alone.
+      EXPECT_TRUE(fs::equivalent(work.parent_path(), dir.Path())) << work.string();
+      EXPECT_EQ(work.filename().string().front(), '.') << work.string();
+      EXPECT_EQ(fs::file_size(work), 0u);
+      EXPECT_EQ(fs::status(work).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+      std::ofstream(work) << "nowa " << name;
     }
     // Until the commit the outputs are private, hidden files.
     EXPECT_EQ(ReadFile(dir / "b.dbf"), "stara");
@@ -87,8 +103,28 @@
   }
   EXPECT_EQ(ReadFile(dir / "a.dbf"), "nowa a.dbf");
   EXPECT_EQ(ReadFile(dir / "b.dbf"), "nowa b.dbf");
+  // The replaced file keeps its own mode, the new one gets the usual one.
+  EXPECT_EQ(fs::status(dir / "b.dbf").permissions(), oldMode);
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.dbf", "b.dbf"}));
   EXPECT_EQ(fs::status(dir / "a.dbf").permissions(), fs::status(dir.Write("c", "")).permissions());
+}
+
+TEST(StagedFiles, ACommitThatFailsOnTheFirstFileLeavesTheNextAsItWas) {
+  TempDir dir;
+  dir.Write("b.dbf", "stara");
+  {
+    kx::StagedFiles staged;
+    for (const char* name : {"a.dbf", "b.dbf"}) {
+      std::ofstream(staged.Stage(dir / name)) << "nowa " << name;
+    }
+    // A folder takes the first name meanwhile: no file can be renamed over it.
+    fs::create_directory(dir / "a.dbf");
+    const std::string message = FailureMessage([&] { staged.Commit(); });
+    EXPECT_NE(message.find("Nie można zapisać pliku"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "a.dbf"));
+  EXPECT_EQ(ReadFile(dir / "b.dbf"), "stara");
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.dbf", "b.dbf"}));
 }
 
 TEST(StagedFiles, WithoutCommitNothingIsLeft) {
@@ -102,11 +138,15 @@
   EXPECT_EQ(ReadFile(dir / "b.dbf"), "stara");
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"b.dbf"});
   // A folder that cannot take files is named.
-  EXPECT_THROW(
-      {
-        kx::StagedFiles staged;
-        staged.Stage(dir / "brak" / "a.dbf");
-      },
-      kx::Error);
-  EXPECT_THROW(kx::RequireWritableFolder(dir / "brak"), kx::Error);
+  const std::string missing = (dir / "brak").string();
+  const std::string staging = FailureMessage([&] {
+    kx::StagedFiles staged;
+    staged.Stage(dir / "brak" / "a.dbf");
+  });
+  EXPECT_NE(staging.find(missing), std::string::npos) << staging;
+  const std::string checking = FailureMessage([&] { kx::RequireWritableFolder(dir / "brak"); });
+  EXPECT_NE(checking.find(missing), std::string::npos) << checking;
+  // One that can take files is accepted, and the check leaves nothing in it.
+  EXPECT_NO_THROW(kx::RequireWritableFolder(dir.Path()));
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"b.dbf"});
 }
